The `days` list of a `RecordingReminder` is a public field, so it can hold a repeated weekday or a value outside 1 to 7. `sameSlotAs` then gives wrong answers: [1, 1] matches [1, 2], but not the other way round, and [1, 1] does not match [1]. `toJson` writes such entries out as they are. Both should treat `days` as a set of weekdays, ignoring repeats and out-of-range values, so that duplicate detection and saved data can be trusted. `fromJson` should also skip whole numbers in "days" that are too large for an int, without converting them. Clean reminders must compare and serialise as before.

`RecordingReminder` is a plain struct, and `days` is an ordinary public `QList<int>`. The comment at the top says that `fromJson` and `copyWith` pass their lists through `uniqueWeekdays`, and that `sameSlotAs` relies on the result. Nothing in the type enforces this, because aggregate initialisation or a direct assignment to `days` skips the cleaning. The controller does call `uniqueWeekdays` when it builds its candidate, so I am closing a gap in the type and have no evidence of a failure in the running program.

The weakness in `sameSlotAs` is its shortcut. It compares the sizes of the two lists and then checks that each day on the left occurs on the right. That proves equality only when neither list has repeats, and the present comment admits as much. With [1, 1] on the left and [1, 2] on the right, the sizes are equal and 1 is found both times, so the result is true. With the operands swapped, 2 is not found in [1, 1] and the result is false. An equality test that depends on operand order is a poor basis for spotting duplicates, which is probably what the controller uses it for.

The opposite mistake exists too. [1, 1] and [1] describe the same weekly schedule, yet their sizes differ and the present code returns false. `toJson` has a related problem: it sorts a copy of the list and appends every element, so [3, 1, 3] is written as [1, 3, 3]. An 8 in the list is written as well, although `fromJson` drops it when the data is read back.

The common cause is that two functions read a list where they mean a set. I therefore want one small conversion from the list to a set, used by both `sameSlotAs` and `toJson`. A `std::bitset<8>` fits well: the weekday number is the bit index, bit 0 stays clear, and setting a bit twice has no further effect. The range check has to come before `set`, because `std::bitset` throws for a position outside its size. With the check in place, 0, 8 or a negative number is simply ignored.

With that conversion, `sameSlotAs` becomes a comparison of the hour, the minute and two bitsets. [1, 1] against [1, 2] compares {1} with {1, 2} and gives false in both directions, while [1, 1] against [1] gives true. Values outside 1 to 7 stop counting as well, so [1, 8] matches [1], and [8] matches an empty list. That is a deliberate change of result, and it is consistent with the meaning of the field, since 8 names no weekday. For lists without repeats or stray values, the answers stay as they are.

`toJson` can then walk from 1 to 7 and append each day whose bit is set. This yields ascending order without sorting a copy, so [3, 1, 3] becomes [1, 3] and a clean [5, 2] still becomes [2, 5]. The object keeps its four keys, and "days" remains an array of integers, so saved data needs no migration. The list in the reminder itself is not touched, which matters because it keeps the order in which days were added.

I considered calling `uniqueWeekdays` inside `sameSlotAs` and keeping the membership loop. It would give correct results, but it builds two more lists and still needs the argument about equal sizes to justify the loop. In `toJson` it would still leave a sort. Making `days` private would enforce the rule at its source, but it would change the header and break callers that use aggregate initialisation. `uniqueWeekdays` keeps its own job, because `fromJson` and `copyWith` need a list in insertion order, and a bitset cannot remember that order.

`fromJson` has a separate flaw in the same area. Its loop accepts any number equal to its own truncation and casts it to int. For 1e10 that conversion is undefined behaviour in C++, and the range filter in `uniqueWeekdays` only runs after it. The helper used for "id", "hour" and "minute" already rejects magnitudes above 2.0e9, but it takes an object and a key, so the loop cannot apply it to array elements.

I split that helper so that the check works on a `QJsonValue`, and the keyed version only does the lookup. In the loop, 3.0 still gives 3, while 2.5 and the string "3" are still skipped. An 8 still passes this step and is dropped by `uniqueWeekdays`. The element 1e10 is now skipped before any cast. One bad element still does not discard the reminder, unlike a bad "hour".

Tests should pin `sameSlotAs` in both directions for [1, 1] with [1, 2] and for [1, 1] with [1], plus [1, 8] with [1]. They should also confirm that clean lists in different orders match and that a different minute does not. For `toJson`, [3, 1, 3] should give [1, 3] while the reminder's own list stays unchanged. For `fromJson`, "days" holding 1e10 and 3 should leave just 3. The top comment also needs correcting, because `sameSlotAs` no longer relies on the rule it describes.

@@ -1,13 +1,14 @@
 /*
  * Converts weekly reminders to and from JSON and compares and copies them. fromJson and copyWith
  * pass their day lists through uniqueWeekdays, which keeps the rule that days holds each weekday
- * once; sameSlotAs relies on that rule.
+ * once. days is a public list, so sameSlotAs and toJson do not rely on that rule: they read it
+ * through reminderDayBits, where repeats and values outside 1 to 7 do not count.
  */
 #include "domain/reminders/recording_reminder.h"
 
 #include <QJsonArray>
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace corvella {
@@ -15,9 +16,8 @@
 namespace {
 
 // An integer JSON number (3 or 3.0, not 3.5 nor "3").
-std::optional<int> reminderIntegerField(const QJsonObject &json, const char *key)
+std::optional<int> reminderInteger(const QJsonValue &value)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -25,6 +25,27 @@
     if (std::trunc(number) != number || std::abs(number) > 2.0e9)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The same for the value under a key; a missing key gives none.
+std::optional<int> reminderIntegerField(const QJsonObject &json, const char *key)
+{
+    return reminderInteger(json.value(QLatin1String(key)));
+}
+
+// One bit per ISO weekday, at the index of its number; bit 0 is never set.
+using ReminderDayBits = std::bitset<8>;
+
+// The set of weekdays in a list: order, repeats and values outside 1 to 7 do not count.
+ReminderDayBits reminderDayBits(const QList<int> &days)
+{
+    ReminderDayBits bits;
+    for (int day : days) {
+        // Checked first, because std::bitset throws for a position outside its size.
+        if (day >= 1 && day <= 7)
+            bits.set(day);
+    }
+    return bits;
 }
 
 } // namespace
@@ -41,11 +62,9 @@
 
 bool RecordingReminder::sameSlotAs(const RecordingReminder &other) const
 {
-    if (hour != other.hour || minute != other.minute || days.size() != other.days.size())
-        return false;
-    // With equal sizes and no repeats, finding each day in the other list proves the sets equal.
-    // Repeats would break this: [1, 1] would match [1, 2].
-    return std::all_of(days.begin(), days.end(), [&other](int day) { return other.days.contains(day); });
+    // Compares sets, so a repeat in either list does not matter: [1, 1] matches [1] but not [1, 2].
+    return hour == other.hour && minute == other.minute
+        && reminderDayBits(days) == reminderDayBits(other.days);
 }
 
 RecordingReminder RecordingReminder::copyWith(std::optional<int> newHour, std::optional<int> newMinute,
@@ -63,12 +82,13 @@
 
 QJsonObject RecordingReminder::toJson() const
 {
-    // Sorts a copy, because days keeps the order in which they were added.
-    QList<int> sorted = days;
-    std::sort(sorted.begin(), sorted.end());
+    // Walks the week from Monday, because days keeps the order in which they were added.
+    const ReminderDayBits bits = reminderDayBits(days);
     QJsonArray dayArray;
-    for (int day : sorted)
-        dayArray.append(day);
+    for (int day = 1; day <= 7; ++day) {
+        if (bits.test(day))
+            dayArray.append(day);
+    }
     return {{QStringLiteral("id"), id}, {QStringLiteral("hour"), hour}, {QStringLiteral("minute"), minute},
             {QStringLiteral("days"), dayArray}};
 }
@@ -84,10 +104,9 @@
     QList<int> days;
     // A missing or non-list "days" gives an empty array, so the reminder is kept with no days.
     for (const QJsonValue &day : json.value(QStringLiteral("days")).toArray()) {
-        const double number = day.toDouble(-1);
-        // 3.0 passes and 2.5 is skipped; an 8 passes here but is dropped by uniqueWeekdays below.
-        if (day.isDouble() && std::trunc(number) == number)
-            days.append(static_cast<int>(number));
+        // 3.0 passes, 2.5 and 1e10 are skipped; an 8 passes here but is dropped by uniqueWeekdays below.
+        if (const std::optional<int> number = reminderInteger(day))
+            days.append(*number);
     }
     return RecordingReminder{*id, *hour, *minute, uniqueWeekdays(days)};
 }
